On a printed page, a title, footer line or legend label that is wider than its place is cut off at both ends. A long title loses its first and last words, and a legend label loses digits, so the page can be misread. Such a text should be printed smaller instead, down to half its usual size, so that it fits where that is enough. The labels of one legend strip should share a single size, set by the widest of them, so that the strip stays even. Pages whose texts have room should look as they do now.

The three footer rows, the title and the legend labels all go through `text`, which passes the rectangle, the flags and the string to `drawText` in whatever font the painter has. The flags are `kCentred` in all three cases. Nothing compares the width of the string with the width of the rectangle. Qt clips a text that overflows its rectangle unless `Qt::TextDontClip` is given, and with centred text the loss falls on both ends.

The title is the most exposed, because its rectangle is only one `third` of the row. With a part 1000 units wide and a title measuring 1250, about 125 units disappear on each side. A legend label has even less room, as its cell is one of n + 2 in the strip. Losing a digit there is worse than losing a letter, because what remains still looks like a valid number.

I considered an ellipsis and decided against it. It would be honest for a title, but in a legend cell it would use much of the little width there is and still hide the value. Word wrap is no option either, since each of these texts has a single row. A smaller font keeps the whole text, so I want a helper that returns the painter's font, reduced when necessary. The limit is half the size, because far smaller print would fit but be hard to read. A text that needs less than half is still clipped, as it is today.

The reduction follows the ratio of available to measured width. For the title above and a pixel size of 40, 40 * 1000 / 1250 gives 32. Glyph widths don't scale exactly with the pixel size, so the result has to be measured again and reduced further if it is still too wide. Each step lowers the size, because the measured width is greater than the available width and the division rounds down, so the loop ends. A title of 3000 units would need 13, stops at 20 and still loses its ends. A title of 900 never enters the loop and keeps size 40.

Measuring uses `Qt::TextSingleLine`, the flag that `kCentred` contains, so a line break counts as a space in both measuring and drawing. I take the starting size from `fontInfo()`, because `QFont::pixelSize()` is -1 for a font set in points. An available width of 0 or less leaves the font alone, and `text` already draws nothing in such a rectangle.

The legend needs a different treatment from the single lines. Fitting each label separately would give neighbouring cells different sizes, so the strip takes one font from its widest label. That requires all labels before the loop starts, including the fixed "0" and ">16" of a passes legend, so I assemble the list up front and pad it with empty strings where the label list is short. The marked cell loses one unit on each side, so a strip with a mark is fitted to `cw - 2`. For cells of 100, a widest label of 125 and a size of 34, the result is 27 without a mark and 26 with one. The mark can therefore cost a label that only just fits its own cell a little of its size.

The smaller font must not leak into later drawing. The footer rows come before the legend strip and the title, and the strip relies on the painter's current font. The helper for single lines therefore puts the previous font back after drawing, while the strip sets its font between its existing `save` and `restore`. The chart page also calls `DrawLegendStrip`, with the page font set, so its labels get the same fitting and its painter keeps its font.

Tests should avoid exact glyph sizes, since those depend on the installed fonts. A title slightly too wide should leave both edge columns of its part free of ink, and a short title should render exactly as `drawText` in the page font does. For the strip, one overlong label should reduce the others too, and `painter.font()` should be the same after the call as before it.

@@ -13,6 +13,7 @@
 #include "core/GraphicWindowState.h"
 #include "core/TextHelpers.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -33,6 +34,36 @@
     // Checking here, and in fill, lets callers pass them on without tests of their own.
     if (r.width() > 0 && r.height() > 0)
         p.drawText(r.toQRect(), flags, s);
+}
+
+// The painter's font, or a smaller one when the widest of the texts has no room in the given width.
+// It never goes below half the size, so a text that would need less is still cut off.
+QFont fittingFont(const QPainter& p, int width, const QStringList& texts)
+{
+    QFont font = p.font();
+    const auto widest = [&] {
+        const QFontMetrics metrics(font, p.device());
+        int w = 0;
+        for (const QString& s : texts)
+            w = std::max(w, metrics.size(Qt::TextSingleLine, s).width());
+        return w;
+    };
+    int size = p.fontInfo().pixelSize();
+    const int least = std::max(size / 2, 1);
+    // Widths don't shrink exactly in step with the pixel size, so each new size is measured again.
+    for (int w = widest(); width > 0 && w > width && size > least; w = widest()) {
+        size = std::max(least, size * width / w);
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+void fittedText(QPainter& p, const PaperRect& r, int flags, const QString& s)
+{
+    const QFont usual = p.font();
+    p.setFont(fittingFont(p, r.width(), {s}));
+    text(p, r, flags, s);
+    p.setFont(usual);
 }
 
 void fill(QPainter& p, const PaperRect& r, const QColor& c)
@@ -125,6 +156,17 @@
     // The remainder of the division stays free at the right end.
     const int cw = (r.width() - (n + 3) * g) / (n + 2);
     painter.save();
+    QStringList labels = legend.Labels.mid(0, n + 2);
+    while (labels.size() < n + 2)
+        labels.append(QString());
+    // For pass counts the two end cells have fixed labels, whatever the label list holds. With
+    // 16 classes the last cell is number 17 and reads ">16".
+    if (legend.Passes) {
+        labels.first() = QStringLiteral("0");
+        labels.last() = QStringLiteral(">16");
+    }
+    // The widest label sets one size for the whole strip. A marked cell is two units narrower.
+    painter.setFont(fittingFont(painter, legend.MarkedClass > 0 ? cw - 2 : cw, labels));
     for (int j = 0; j <= n + 1; ++j) {
         PaperRect cell{r.Left + g + j * (g + cw), r.Top + g, 0, r.Bottom - g};
         cell.Right = cell.Left + cw;
@@ -144,14 +186,7 @@
         fill(painter, cell, back);
         painter.setPen(colour(legend.TextColors));
         painter.setBackground(back);
-        QString label = j < legend.Labels.size() ? legend.Labels[j] : QString();
-        // For pass counts the two end cells have fixed labels, whatever the label list holds. With
-        // 16 classes the last cell is number 17 and reads ">16".
-        if (legend.Passes && j == 0)
-            label = QStringLiteral("0");
-        else if (legend.Passes && j == n + 1)
-            label = QStringLiteral(">16");
-        text(painter, cell, kCentred, label);
+        text(painter, cell, kCentred, labels[j]);
     }
     painter.restore();
 }
@@ -182,8 +217,8 @@
     painter.drawLine(f.Left - 1, y0, f.Right + 1, y0);
     const int h = cm(0.8);
     for (int k = 0; k < 3; ++k)
-        text(painter, {f.Left + 1, y0 + k * h + 1, f.Right - 1, y0 + (k + 1) * h - 1}, kCentred,
-             in.FooterLines[static_cast<std::size_t>(k)]);
+        fittedText(painter, {f.Left + 1, y0 + k * h + 1, f.Right - 1, y0 + (k + 1) * h - 1}, kCentred,
+                   in.FooterLines[static_cast<std::size_t>(k)]);
     // The restore is needed here as well, to match the save at the top before leaving early.
     if (chart) {
         painter.restore();
@@ -208,7 +243,7 @@
     const auto number = [](int32_t n) { return QString::number(static_cast<uint32_t>(n)); };
     text(painter, {row.Left, row.Top, row.Left + third, row.Bottom}, kLeft,
          QStringLiteral("%1 1:%2").arg(in.ScaleWord, number(page.Scale)));
-    text(painter, {row.Left + third, row.Top, row.Left + 2 * third, row.Bottom}, kCentred, in.Title);
+    fittedText(painter, {row.Left + third, row.Top, row.Left + 2 * third, row.Bottom}, kCentred, in.Title);
     text(painter, {row.Left + 2 * third, row.Top, row.Right, row.Bottom}, kRight,
          QStringLiteral("%1 %2 %3 %4")
              .arg(in.PageWord, number(page.PageNumber), in.OfWord, number(page.PageCount)));
